When realpath cannot resolve a path, deviceOf can name the wrong mount point. This happens with a missing file, a dangling link or a directory that cannot be read. The path is then matched as it is written, so a symbolic link, a ".." or a doubled slash in it can lead to a file system that does not hold the file. An absolute path even gets no answer if the current directory cannot be determined. Such paths should be resolved as far as the system allows, because a device error that names the wrong disk misleads the user. Paths that realpath resolves must keep their present result.

deviceOf first tries realpath, and when that succeeds the resolved path goes to mountPointIn. The trouble lies in the else branch. There the path is only made absolute: a relative path is put after the current directory, and an absolute one is used as it is. Nothing in that branch looks at links, at "." or "..", or at repeated slashes.

That matters because mountPointIn compares text. The test for inside starts with absolutePath.compare against the mount point, so whatever is spelled at the front of the path decides the answer. A path that starts under /home by spelling but leaves it through a link or a ".." still counts as being under /home.

The fallback is also not a rare corner for this function. The estimator asks for deviceOf only after isDeviceError has said yes, that is, when the disk or its drive has already failed. In that situation realpath probably fails as well, since it has to examine the same names. The branch that does the least work therefore probably serves the case for which the result is wanted most.

Take a current directory of /home/u, the path ../../mnt/usb/KEYS.FIL with the file missing, and a mount table with /, /home and /mnt/usb. Today absolute becomes /home/u/../../mnt/usb/KEYS.FIL, and the longest mount point that matches this text is /home. The file would lie on /mnt/usb. With the names followed one by one, the two ".." remove u and home, the path becomes /mnt/usb/KEYS.FIL, and the answer is /mnt/usb.

A link gives the same kind of mistake. Suppose /home/u/data is a link to /mnt/usb/data and data/x does not exist. The present lines match /home/u/data/x and answer /home. If the link is read, its absolute target replaces what was resolved so far, the rest of the path follows it, and /mnt/usb/data/x again gives /mnt/usb.

One simpler way would be to call realpath on the parent directory and append the last name. That covers a single missing file, but not a missing directory above it, nor a last name that is itself a dangling link. Retrying realpath on ever shorter prefixes handles missing directories, yet it still treats a dangling link as a plain name. A purely textual clean-up of ".." is worse, because a ".." after a link belongs to the parent of the link's target and not to the directory in which the link stands.

So I follow the path by name, in a helper called followByName. It keeps the part already resolved in done and the part still to be read in pending. Empty names and "." are skipped, and ".." drops the last name of done. For any other name it asks linkTarget whether the name is a link. A target is put in front of pending, and an absolute target also clears done. Because done has already been resolved, dropping its last name for ".." is correct for every directory that can be read.

When readlink fails, linkTarget returns an empty string, and the name is kept as it stands. This covers a plain file or directory, a missing name, a denied directory and an input error alike, and I do not need to tell them apart. In each of these cases the name itself is the best information left, and the names before it have still been resolved. A ".." after a missing name simply cancels that name, which is a guess, but a sensible one for choosing a mount point.

Links can form a loop, so their number needs a limit. I take 40, the number of links that Linux itself follows before it reports ELOOP. Once the limit is reached, the remaining names are appended as text without further readlink calls, and pending only shrinks from then on, so the walk ends. A link /home/a that points to itself ends up as /home/a, which is what the fallback matches today.

The root needs some care. I let an empty done stand for it, so that joining with a slash never produces two slashes, and a ".." at the root leaves done empty. At the end an empty done is returned as "/". An empty path still becomes the current directory. It loses the trailing slash that it has now, and this makes no difference to which mount points contain it.

The else branch has a second weakness. It calls getcwd before it looks at the path, and it returns an empty string if getcwd fails, even for an absolute path that does not use cwd at all. I move the call inside the test for a relative path. A relative path still yields an empty result without a current directory, because there is nothing to put it after.

I keep the realpath call in front, although the new walk could probably do its work too. This way a path that resolves today takes exactly the same route and gives the same mount point, and the unit test that expects /proc for /proc/self/status is not affected. The signature of deviceOf stays the same, and mountPointIn keeps its textual comparison. I only add a remark there that links and dots have to be resolved beforehand, and I bring the comment at the top of the file and the one above realpath into line.

A test can pin most of this down without special mounts. The path /proc/../no-such-file gives /proc under the present lines, since the text begins with /proc and a slash, and it should give / afterwards, provided the table lists a root and the name really is absent. A temporary link to /proc, followed by a missing name below it, should give /proc. A link that points to itself should return at all, with the mount point of its directory. An absolute missing path asked for from a removed working directory should give a non-empty answer.

@@ -1,8 +1,9 @@
 /*
  * Translates failed system calls into run-time error numbers and finds the mount point that holds
  * a path. The number comes from errno alone. For the mount point, deviceOf makes the path
- * absolute, mountTable reads the kernel's table afresh on each call, and mountPointIn picks the
- * longest mount point that contains the path. No state is kept between calls.
+ * absolute and resolves its links, with followByName where realpath fails, mountTable reads the
+ * kernel's table afresh on each call, and mountPointIn picks the longest mount point that contains
+ * the path. No state is kept between calls.
  */
 #include "shared/file_errors.h"
 
@@ -81,6 +82,8 @@
         // A blank line or one with a single field names no mount point.
         if (fields[1].empty()) continue;
         const std::string mountPoint = unescapeMountField(fields[1]);
+        // The path is compared as text, so links and the names . and .. have to be resolved before;
+        // deviceOf does so.
         // The match must end at a path separator: /home holds /home/a but not /homework. The root
         // is excepted because its own slash is the separator.
         const bool inside = absolutePath.compare(0, mountPoint.size(), mountPoint) == 0 &&
@@ -92,6 +95,10 @@
 }
 
 namespace {
+
+// The most symbolic links followed for one path, as many as Linux follows before it reports ELOOP.
+// Without a limit a link to itself would be followed for ever.
+constexpr int kMaxLinks = 40;
 
 // The whole mount table of this process, read with the descriptor alone, so
 // that no stream library is linked for it; empty when it cannot be read.
@@ -112,20 +119,72 @@
     return table;
 }
 
+// What a symbolic link points to; empty when the name is not a link, does not exist or cannot be
+// read.
+std::string linkTarget(const std::string& name) {
+    char target[PATH_MAX];
+    // readlink writes no terminating null; the length is its result alone.
+    const ssize_t n = readlink(name.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Takes the last name off a resolved path; the root, held as an empty string, stays the root.
+void dropLastName(std::string& resolved) {
+    const std::size_t slash = resolved.rfind('/');
+    if (slash != std::string::npos) resolved.erase(slash);
+}
+
+// Resolves an absolute path name by name, for a path that realpath refuses. A name that is missing
+// or cannot be read is kept as it stands, so the names before it are still resolved.
+std::string followByName(std::string pending) {
+    // The part already resolved, without a slash at its end; empty for the root.
+    std::string done;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::size_t end = std::min(pending.find('/'), pending.size());
+        const std::string name = pending.substr(0, end);
+        // For the last name end + 1 lies past the end, and erase stops at the end by itself.
+        pending.erase(0, end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            dropLastName(done);
+            continue;
+        }
+        const std::string candidate = done + "/" + name;
+        const std::string target = links < kMaxLinks ? linkTarget(candidate) : std::string();
+        if (target.empty()) {
+            done = candidate;
+            continue;
+        }
+        ++links;
+        // A relative target starts at the directory of the link, which is what done holds.
+        if (target[0] == '/') done.clear();
+        pending = target + "/" + pending;
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
 }  // namespace
 
 std::string deviceOf(const std::string& path) {
     char resolved[PATH_MAX];
     std::string absolute;
     // realpath resolves links, so the path is matched where the file really lies. It fails for a
-    // file that does not exist; the path is then only put after the current directory if relative:
-    // data/x in /home/u becomes /home/u/data/x.
+    // file that does not exist or cannot be reached; the path is then put after the current
+    // directory if relative (data/x in /home/u becomes /home/u/data/x) and followed by name as far
+    // as its links can be read.
     if (realpath(path.c_str(), resolved)) {
         absolute = resolved;
     } else {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return {};
-        absolute = path.empty() || path[0] != '/' ? std::string(cwd) + "/" + path : path;
+        absolute = path;
+        // Only a relative path needs the current directory, which may have been removed.
+        if (path.empty() || path[0] != '/') {
+            char cwd[PATH_MAX];
+            if (!getcwd(cwd, sizeof cwd)) return {};
+            absolute = std::string(cwd) + "/" + path;
+        }
+        absolute = followByName(absolute);
     }
     return mountPointIn(mountTable(), absolute);
 }
